The server's trace says almost nothing useful for a SeatResult frame. The line identifies the seat but leaves out the score, the gold change and the other amounts the frame carries, so the outcome of a hand cannot be checked from the trace. Sent SeatResult lines should show the score and the gold change as plain whole numbers, plus the bonus, subtotal, cap, score flag and label when present.

In serverBody, Settlement has a case that goes through settleBody, and ShowHands and Snapshot have theirs, but SeatResult has none beside them. Such a frame probably ends up in the default branch, where the tournament formatter returns an empty string for a type it does not handle, so the trace line stops after the common header. The amounts of a SeatResult sit in the frame's body, beyond the four header words, so nobody reading the trace can compare the result sent to a seat with the settlement sent for the same hand.

wire::DecodeSeatResult already turns the frame into a struct with signed totalScore, bonus and subTotal, so the trace only needs to format that struct. I add a helper, resultBody, next to settleBody and call it from a new SeatResult case after Settlement. Writing the formatting inside the case would also work, but there are several optional fields, and settleBody already sets the pattern of one function for a larger body. Reading the bytes directly would duplicate the sign handling that the decoder owns.

goldChange needs care because it is a double. Streaming it with default settings prints 1500000 as 1.5e+06, and std::to_string would print 1500000.000000. With std::fixed and a precision of 0 the stream prints 1500000. Casting to an integer is the other option, but the field is an unsigned 64-bit value on the wire, so a very large one does not fit std::int64_t. The gold change has no sign of its own, so I print the magnitude and leave the direction to the signed score beside it.

The score and the gold are always printed, even when they are zero, because a zero result is still a result. The bonus, subtotal, cap and score flag appear only when they are nonzero, which keeps the usual line short. goldCapped is a uint8_t and has to be converted to int, otherwise the stream writes it as a character. The label is printed only when hasPctLabel is set. The decoder keeps zero characters in pctLabel, and text() would turn each of them into a question mark, so I cut the label at the first zero. When there is no zero, indexOf returns -1 and QString::left then returns the whole string.

For a seat with totalScore -150 and goldChange 150 and nothing else set, the line has no result body today; with the new case it ends in "score=-150 gold=150". With totalScore 300, goldChange 1500000, bonus 20 and the label "50%", it ends in "score=300 gold=1500000 bonus=20 label=50%". A test should pin down both bodies through EncodeSeatResult and describeFrame with the "send" direction. It should not combine a negative score with a label, because the same header word carries the score's sign and the label's presence.

@@ -93,6 +93,30 @@
          + signedAmount(m, HandAmount, HandSign) + " win=" + signedAmount(m, HuAmount, HuSign) + " kongs=[" + kongs + "]";
 }
 
+// One seat's result of the hand: score and gold always, the other fields only when set.
+std::string resultBody(const wire::SeatResult& m)
+{
+    std::ostringstream out;
+    // The gold change is a double; fixed without decimals prints 1500000, not 1.5e+06.
+    out << std::fixed;
+    out.precision(0);
+    // The gold change has no sign of its own, the score has.
+    out << "score=" << m.totalScore << " gold=" << m.goldChange;
+    if (m.bonus != 0)
+        out << " bonus=" << m.bonus;
+    if (m.subTotal != 0)
+        out << " subtotal=" << m.subTotal;
+    if (m.goldCapped != 0)
+        out << " capped=" << int(m.goldCapped);
+    if (m.scoreFlag)
+        out << " scoreflag";
+    // The decoder keeps the label's zeros, so it is cut at the first one; without a zero
+    // indexOf gives -1 and left returns the whole label.
+    if (m.hasPctLabel)
+        out << " label=" << text(m.pctLabel.left(m.pctLabel.indexOf(QChar(QChar::Null))));
+    return out.str();
+}
+
 std::string declared(int kind, const std::string& label, int value)
 {
     // Prints nothing when kind is zero, so frames without a declaration keep their line short.
@@ -196,6 +220,7 @@
     }
     case MsgType::ShowHands: return "tiles=" + tileList(wire::DecodeShowHands(f).tiles);
     case MsgType::Settlement: return settleBody(wire::DecodeSettlement(f));
+    case MsgType::SeatResult: return resultBody(wire::DecodeSeatResult(f));
     case MsgType::Snapshot: return snapshotBody(wire::DecodeSeatSnapshot(f));
     case MsgType::MarqueeNotice: return "text=" + text(wire::DecodeMarqueeNotice(f).text);
     case MsgType::Chat: {
